The UF2 reader tests hardly cover files that hold blocks for two families. Check that families with different block counts convert together into one UF2 file for a newly given family. Also check that a block missing from one family is reported even when the other is complete, since a firmware file with a lost block must not pass.

The check on two.uf2 runs --info and looks for one data range, 10000000-10000003. That shows that the bytes of both blocks are accepted, but the file is never converted. As far as I can tell each family there has a single block, so the counts are probably equal. In the fault table, the case with a family contains only 0xADA52840, and the neighbouring cases pass family 0. A reader that compared counts or collected block numbers across the whole file could get through these checks.

In the reader test I want a file whose families have different counts: two blocks for 0xE48BFF56 and one for 0xE48BFF59, with two bytes each from 0x10000000 on. I convert it with --uf2-family=nrf52840 instead of asking --info again, because the written blocks also pin down the new family and numbering. The six bytes AA BB CC DD 0E 0F fall into one 256-byte window, so the expected file is a single block, number 0 of 1, with flags 0x2000, family 0xADA52840 and 250 bytes of 0xFF after the data. The data ends in 0F so that it cannot be confused with the fill.

Two fault cases cover the missing block. In the first, a complete family with count 1 comes before block 0 of 2 for 0xADA52840. The reader should say that block 1 of 2 of that family is missing, and not that the counts disagree. In the second, the incomplete family comes first, and the other family has both its blocks, 0 and 1 of 2. If numbers were pooled, that block 1 would fill the gap or block 0 would seem to appear twice. The expected message is the same in both cases. I make nrf52840 the incomplete family because the existing case already fixes how its name is printed, so I do not have to guess the printed form of another one.

The data addresses in the new cases do not overlap, so the check for different bytes at one address should not interfere. I leave out families whose blocks alternate within a file, because these checks only need them one after the other. The program itself needs no change, since the reader is meant to count per family already.

@@ -167,6 +167,15 @@
     r = ws.run({"--info", "two.uf2"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("  data: 10000000-10000003 (4 bytes)\n"), std::string::npos) << r.out;
+    // The counts of the families may differ. Written again for one family, the bytes of both share
+    // a window, and its block is numbered anew as 0 of 1.
+    ws.write("uneven.uf2", block(0x2000, 0x10000000, 0, 2, 0xE48BFF56, "\xAA\xBB") +
+                               block(0x2000, 0x10000002, 1, 2, 0xE48BFF56, "\xCC\xDD") +
+                               block(0x2000, 0x10000004, 0, 1, 0xE48BFF59, "\x0E\x0F"));
+    r = ws.run({"--quiet", "--uf2-family=nrf52840", "uneven.uf2", "one.uf2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ws.read_bytes("one.uf2"),
+              blocks_of({{0x10000000, "\xAA\xBB\xCC\xDD\x0E\x0F" + ff(250)}}, 0x2000, 0xADA52840));
 }
 
 TEST(Uf2Reader, FaultsNameTheBlock) {
@@ -188,6 +197,14 @@
         fault("a block missing", block(0, 0, 0, 3, 0, data) + block(0, 0x200, 2, 3, 0, data),
               "block 1 of 3 is missing"),
         fault("the last block missing, with a family", block(0x2000, 0, 0, 2, 0xADA52840, data),
+              "block 1 of 2 of family 0xADA52840 (nrf52840) is missing"),
+        fault("a block missing after a complete family with another count",
+              block(0x2000, 0x10000000, 0, 1, 0xE48BFF59, data) + block(0x2000, 0, 0, 2, 0xADA52840, data),
+              "block 1 of 2 of family 0xADA52840 (nrf52840) is missing"),
+        // The block 1 of 2 that is there belongs to the other family and does not fill the gap.
+        fault("a block missing before a complete family with the same count",
+              block(0x2000, 0, 0, 2, 0xADA52840, data) + block(0x2000, 0x10000000, 0, 2, 0xE48BFF59, data) +
+                  block(0x2000, 0x10000100, 1, 2, 0xE48BFF59, data),
               "block 1 of 2 of family 0xADA52840 (nrf52840) is missing"),
         fault("a block twice", block(0, 0, 0, 2, 0, data) + block(0, 0, 0, 2, 0, data), "block 0 of 2 appears twice"),
         fault("counts that disagree", block(0, 0, 0, 2, 0, data) + block(0, 0x100, 1, 3, 0, data),
